A long option's value can only be given as the next word today. `--seed=5` is refused as `Nieznana opcja: --seed=5`, although `--seed` exists, which is misleading. There is also no way to pass an argument that starts with a dash and a letter, such as a file called `-stary.pkc`.

Please accept `--name=value` for long options that take a value, and let a bare `--` end the options, so that the words after it are read as arguments. A value attached to a switch should get a refusal saying the switch takes none. Command lines accepted today must keep their meaning.

The constructor of ArgParser decides about each word in two steps. A word that is shorter than two characters, does not start with `-`, or has a digit after the `-` goes into `m_positional`. Any other word is an option, and apart from the two help spellings it is passed whole to `Find`. Both problems come from these two steps.

The first problem is the whole-word lookup. With `--seed=5`, `Find` receives the text `--seed=5`, while the table holds `--seed`, so the result is null and `m_error` becomes `Nieznana opcja: --seed=5`. The refusal claims the option is unknown, when in fact only the spelling is not understood. Many command-line tools accept this spelling, so people type it out of habit and would then look for a mistake in the option's name.

The second problem is the classification itself. `-stary.pkc` has more than two characters, starts with `-` and continues with a letter, so it can only be an option, and it ends in `Nieznana opcja: -stary.pkc`. The usual way out is a `--` in front of it, but `--` also passes the length test and starts with `-`, so it is refused as `Nieznana opcja: --`. A path can often be rewritten as `./-stary.pkc`, but other arguments have no such detour.

I treat both as one piece of work, because both concern how a single word is read before the table is consulted. The classification moves into a small function, `KindOf`, which answers argument, end of options or option. The condition for an argument is the present one with the same three parts, so `-5` and `-` remain arguments and `-n` remains an option. A bare `--` is compared first and gets its own answer.

The loop then needs one piece of state, `optionsEnded`. While it is false, `KindOf` decides; once a `--` is met, the flag is set, the marker is dropped, and later words are arguments without being examined. A local variable is enough for this, since nothing outside the loop has to know whether the marker was given. The class keeps its members and its declared interface, so callers do not have to change.

For the attached value I add `SplitOption`, which returns the name and an optional value as views into the word. The optional matters, because `--seed=` and `--seed` have to stay distinct: the first gives an empty value, and the second still expects the next word. The alternative would be to rewrite the argument list up front, turning `--seed=5` into two words. I reject it because the rewriting would also touch words that are the value of a preceding option, and it could not tell a switch with an attached value from a switch followed by an argument.

The split happens at the first `=` only. A value may itself contain that character, in a path for example, so `--add=a=b` gives the name `--add` and the value `a=b`. Splitting at the last one would look for an option called `--add=a` and refuse a reasonable line. An option name containing `=` would stop being found, but such a name would be very odd in these tables, and I assume none exists.

Short forms do not take part. The split applies only to words starting with `--`, so `-n=5` is looked up whole and refused as unknown, as it is now. For short options the conventions differ between tools: some read `-n=5` as the value `=5`, others as `5`. Picking one of them silently would be worse than the present refusal, and `-n 5` still works.

A switch with an attached value needs its own answer. Once `--open=tak` is split, `--open` is found, and without a check the switch would simply be set and the text after `=` lost. Somebody who writes `--open=nie` would then get the opposite of what they asked for. So the switch branch refuses it with `Opcja --open nie przyjmuje wartości.`, in the same form as the existing `wymaga wartości` message. `--help=x` gets the same treatment: the plain help words have already returned by then, so I can let the split name stand for `kHelpOption` and reach the same branch.

Other unknown options keep the message they have. I leave `m_error` built from `a`, the word as typed, so `--bogus=5` still gives `Nieznana opcja: --bogus=5`. That is the text to show, because the user recognises the whole word they entered.

Taking the value from the next word stays as it is, including the rule that the next word is accepted whatever it looks like. This has one consequence for the new marker: in `-n --` the `--` is the value of `-n` and does not end the options. That line is accepted today with this meaning, so it has to keep it, and I extend the comment there to say so. An attached value, on the other hand, ends with its own word, and the word after it is read afresh.

Take `--seed=5 -- -stary.pkc` on a command that declares `--seed` and one argument. Under the present lines reading stops at the first word with `Nieznana opcja: --seed=5`. Under the new lines `m_values` gets `--seed` with `5`, the `--` sets the flag, and `m_positional` holds `-stary.pkc`. Since the value is stored under the declared name exactly as with `--seed 5`, code that reads it, such as `ApplySeed`, gets the same result from either spelling, and several values keep their order. An empty attached value is stored as an empty string, so for a required option it falls under the existing rule that an empty value counts as missing.

Sub-commands need no new behaviour. A command with several of them takes its first word itself, before any parser reads the rest, so `--` in that place still names no sub-command; after the sub-command's word it reaches the sub-command's parser. I note this in the comment there, because a reader could otherwise expect `monsters -- list` to work. I also leave the printed usage and help alone: the form with a separate value stays the documented one, and those texts are probably compared exactly by tests.

A test should pin down that `--seed=5` and `--seed 5` give the same `Value`, that `--seed=` gives an empty string rather than nothing, and that a value keeps its later `=`. It should check the refusal of a switch with a value, and the unchanged refusals of `-n=5` and `--bogus=5`. For the marker it should check that `-- --help` yields an argument and leaves `HelpWanted()` false, that a second `--` is itself an argument, and that `--` directly after a value option is that option's value.

@@ -6,6 +6,9 @@
  * kind. HelpOrRefusal is the usual first step of a command and UsageError the shared refusal.
  * RunSubcommand picks a sub-command by the first word, reading a command of one sub-command as a
  * single command through OneCommand.
+ *
+ * A long option takes its value from the next word or, after "=", from its own ("--seed=5"). A
+ * bare "--" ends the options: the words after it are arguments, whatever they start with.
  */
 #include "cli/CommandLine.h"
 
@@ -23,15 +26,59 @@
 
 // ---- Options -----------------------------------------------------------------
 
+namespace {
+
+// The word that ends the options: "-- -stary.pkc" gives the argument "-stary.pkc". The marker
+// itself is neither an option nor an argument.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How one word is read while options may still come.
+enum class WordKind {
+    Argument,      // kept as it stands
+    EndOfOptions,  // dropped; only arguments follow
+    Option,        // looked up in the command's table
+};
+
+// Too short, not starting with '-', or '-' then a digit: an argument. "-5" and "-" are arguments,
+// "-n" is an option.
+WordKind KindOf(std::string_view word) {
+    if (word == kEndOfOptions) return WordKind::EndOfOptions;
+    if (word.size() < 2 || word[0] != '-' || std::isdigit(static_cast<unsigned char>(word[1])) != 0)
+        return WordKind::Argument;
+    return WordKind::Option;
+}
+
+// An option's word taken apart: "--seed=5" is the name "--seed" with the value "5". Both views
+// point into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // empty text for "--seed=", nothing for "--seed"
+};
+
+// Only a long name takes its value in the same word, so "-n=5" is left whole. The first "="
+// divides the word and the value may hold others: "--add=a=b" gives "a=b".
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t mark = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (mark == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, mark), word.substr(mark + 1)};
+}
+
+}  // namespace
+
 ArgParser::ArgParser(const Args& args, const CommandDecl& decl, std::string_view path)
     : m_decl(&decl), m_path(path.empty() ? decl.name : path) {
     // Reading stops at the first help request or refusal, so words after it are never looked at.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Too short, not starting with '-', or '-' then a digit: an argument. "-5" and "-" are
-        // arguments, "-n" is an option.
-        if (a.size() < 2 || a[0] != '-' || std::isdigit(static_cast<unsigned char>(a[1])) != 0) {
+        // After "--" no word is examined any more: a further "--" or "--help" is an argument too.
+        const WordKind kind = optionsEnded ? WordKind::Argument : KindOf(a);
+        if (kind == WordKind::Argument) {
             m_positional.push_back(a);
+            continue;
+        }
+        if (kind == WordKind::EndOfOptions) {
+            optionsEnded = true;
             continue;
         }
         // Help returns before the required checks, so "--help" alone gives help, while "--bogus
@@ -40,13 +87,26 @@
             m_help = true;
             return;
         }
-        const OptionDecl* option = Find(a);
+        const OptionWord word = SplitOption(a);
+        // Plain help has returned above, so the help option found here is "--help=x", refused
+        // below like any switch with a value.
+        const OptionDecl* option = word.name == kHelpOption.name ? &kHelpOption : Find(word.name);
         if (!option) {
             m_error = "Nieznana opcja: " + a;
             return;
         }
         if (!option->TakesValue()) {
+            // Setting the switch and dropping the value would turn "--open=nie" into "--open".
+            if (word.attached) {
+                m_error = "Opcja " + std::string(word.name) + " nie przyjmuje wartości.";
+                return;
+            }
             m_switches.push_back(option->name);
+            continue;
+        }
+        // An attached value leaves the next word to be read on its own.
+        if (word.attached) {
+            m_values.emplace_back(option->name, std::string(*word.attached));
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -54,7 +114,7 @@
             return;
         }
         // The next word is taken as the value whatever it looks like: "-n --open" gives --count
-        // the value "--open".
+        // the value "--open", and a "--" taken this way does not end the options.
         m_values.emplace_back(option->name, args[++i]);
     }
     // Required options are checked only after every word is read; an empty value counts as
@@ -379,7 +439,8 @@
             return UsageError(parser, io, UnknownSubcommand(command, word));
         return subs.front().run(parser, io);
     }
-    // Only the first word is the command's own: its help, or the sub-command.
+    // Only the first word is the command's own: its help, or the sub-command. A "--" there is
+    // neither, so "monsters -- list" is refused; after the sub-command's word its parser reads it.
     const ArgParser top({}, command);
     if (args.empty()) return UsageError(top, io, NoSubcommand(command));
     // Help is only recognised as the first word; later ones go to the sub-command's parser.
